The room that bulk-in reports to the receiver decides how late characters may be sampled. Today it counts only the first pending transfer, and only if its buffer holds enough maximum-size packets for a whole RX FIFO. A host that queues several short reads gets no credit, so a batching clock wakes more often than needed. Count the characters that the pending transfers can really take, up to one full FIFO. Exclude a transfer that is just completing, and stop at one that is hung or too small for a packet. Packet contents and completion statuses must stay the same.

RxRoomAhead answers one question: how many characters may still arrive before one is lost. It starts from uart_.RxRoom() and adds a full FIFO depth when takesFullFifo is true. That flag looks only at q.front(), and it demands a length of at least packets * kBulkMaxPacket. With a FIFO depth of 128, packets is 3, so the front buffer needs 192 bytes. Anything shorter adds nothing, and the transfers behind the front one add nothing either.

That is stricter than what PackRxFifo does. Without errors, a 64-byte buffer takes 62 characters, and a buffer of 134 bytes already takes 128: two full packets and a third packet with four characters. When the receiver catches up late and the FIFO fills, the port calls DeliverBulkIn, which completes the front transfer and leaves the next one to be filled. The room behind a queue of short reads is therefore real, but the slack ignores it.

I want the count to follow the framing itself. A small helper, CharactersIn, gives the number of error-free characters that fit in a buffer: 62 for each whole 64-byte packet, plus the remainder less the length byte and the line status. A remainder of one or two bytes gives nothing, which matches the loop condition in PackRxFifo. Since the helper and the packer must agree on those two bytes, both now use kPacketOverhead instead of a literal 2 or 3. The packer's arithmetic is otherwise the same, so the packets do not change.

Take a depth of 128 with 100 characters waiting, so RxRoom() is 28. With two pending 64-byte transfers, the present lines return 28, and the new lines return 28 + 124 = 152. With one pending transfer of 150 bytes, the present lines again return 28. The helper gives 144 for that buffer, the cap reduces it to 128, and the result is 156. A single 192-byte transfer yields 156 both before and after.

I considered adding up the whole queue without a limit, since each transfer empties part of the FIFO in turn. However, pending transfers can be cancelled, and Timer::Relax only ever lengthens the slack of an armed timer. A long queue could then justify a lateness that nothing covers once its transfers are aborted. Capping the sum at RxDepth() keeps the largest answer where it is today, at the room plus one full FIFO.

The walk over the queue has to stop in two cases. A hung transfer never completes on its own, so the ones behind it cannot be reached while it is pending. A buffer that cannot hold a single packet ends with USBD_STATUS_BUFFER_OVERRUN and takes no characters, so the FIFO is still full when the next character arrives. While faults_.rawBulkIn has an entry, the function still returns only the FIFO's own room, because the injected bytes use up a transfer without emptying the FIFO.

DeliverBulkIn needs a change as well. It calls rx_.RoomGrew() before FinishFront, when the transfer just packed is probably still at the front of the queue, so its buffer would be counted a second time. For a full FIFO and one 64-byte transfer, the room after packing is 62, but the answer would be 124, and half of that uses up the entire reserve. Calling RoomGrew after FinishFront counts only transfers that are still to be filled. The cost is that a lone large transfer no longer earns its extra depth at that moment, so the receiver gets a smaller slack until another read is pending.

Errors remain an approximation: a character with an error ends its packet early and costs two more bytes, so a noisy line fits fewer characters than the helper says. The half of the room that kRoomSlackShare keeps in reserve is there for such shortfalls. Tests should use a clock that honours slack, queue several 64-byte reads at a high rate, and check that no character is lost and that the packets are unchanged. They should also put a hung transfer and a two-byte buffer ahead of a large one, and check that the large one earns no slack.

@@ -15,7 +15,16 @@
 namespace chip {
 namespace {
 
-constexpr uint32_t kMaxPacketData = kBulkMaxPacket - 2;
+constexpr uint32_t kPacketOverhead = 2;  // the length byte and the line status
+constexpr uint32_t kMaxPacketData = kBulkMaxPacket - kPacketOverhead;
+
+// The characters a buffer of `length` bytes takes when none has an error:
+// full packets, and one more in what remains if that has room for data.
+constexpr size_t CharactersIn(uint32_t length) {
+  size_t fullPackets = length / kBulkMaxPacket;
+  uint32_t rest = length % kBulkMaxPacket;
+  return fullPackets * kMaxPacketData + (rest > kPacketOverhead ? rest - kPacketOverhead : 0);
+}
 
 }  // namespace
 
@@ -51,16 +60,22 @@
   RelaxBulkIn();
 }
 
-// With a transfer pending that takes a full FIFO, a receiver catching up
-// hands the FIFO on when it fills (see Received): a full FIFO more may
-// arrive before a character is lost.
+// A receiver catching up hands the FIFO on when it fills (see Received), each
+// time to the next pending transfer: what these take may arrive as well
+// before a character is lost. A hung transfer holds up those behind it, and
+// one too small for a packet leaves the FIFO full. No more than one full FIFO
+// is counted, as transfers may yet be cancelled.
 size_t Port::RxRoomAhead() const {
-  const auto& q = Queue(Pipe::BulkIn);
+  size_t room = uart_.RxRoom();
+  if (!faults_.rawBulkIn.empty()) return room;
   size_t depth = uart_.RxDepth();
-  size_t packets = (depth + kMaxPacketData - 1) / kMaxPacketData;
-  bool takesFullFifo = !q.empty() && !q.front().hung && faults_.rawBulkIn.empty() &&
-                       q.front().length >= packets * kBulkMaxPacket;
-  return uart_.RxRoom() + (takesFullFifo ? depth : 0);
+  size_t taken = 0;
+  for (const Transfer& t : Queue(Pipe::BulkIn)) {
+    size_t takes = CharactersIn(t.length);
+    if (t.hung || takes == 0 || taken >= depth) break;
+    taken += takes;
+  }
+  return room + std::min(taken, depth);
 }
 
 // While a character is coming in, the receiver acts again when it has
@@ -82,9 +97,10 @@
   } else if (uart_.RxCount() > 0) {
     if (BulkInDue() > scheduler_.Now()) return ServiceBulkIn();  // the time-out moved on
     uint32_t n = PackRxFifo(t.buffer, t.length);
-    rx_.RoomGrew();
     // A buffer too small for one packet cannot take what the device sends.
     FinishFront(Pipe::BulkIn, n > 0 ? USBD_STATUS_SUCCESS : USBD_STATUS_BUFFER_OVERRUN, n);
+    // Only now: the transfer just filled is no room ahead any more.
+    rx_.RoomGrew();
   }
   ServiceBulkIn();
 }
@@ -93,8 +109,8 @@
   auto& fifo = uart_.RxFifo();
   uint8_t base = uart_.LineStatus() & (kLsrThrEmpty | kLsrTxEmpty);
   uint32_t offset = 0;
-  while (!fifo.empty() && length - offset >= 3) {
-    uint32_t room = std::min(kMaxPacketData, length - offset - 2);
+  while (!fifo.empty() && length - offset > kPacketOverhead) {
+    uint32_t room = std::min(kMaxPacketData, length - offset - kPacketOverhead);
     uint8_t status = base;
     uint32_t n = 0;
     while (n < room && !fifo.empty()) {
@@ -106,9 +122,9 @@
         break;
       }
     }
-    buffer[offset] = static_cast<uint8_t>(n + 2);
+    buffer[offset] = static_cast<uint8_t>(n + kPacketOverhead);
     buffer[offset + 1 + n] = status;
-    offset += n + 2;
+    offset += n + kPacketOverhead;
   }
   return offset;
 }
